Pressing Escape in the login window, or closing it through the window system, rejects the dialog without asking the program to end, while the 取消 button does both. A user who gives up on the login should get the same outcome either way: the login fails, the window closes and the program is asked to end.

If the login is already marked as passed, those two ways of closing should keep working as they do now. A close that arrives while the program is already being asked to end must not ask it a second time.

Today the only route from a closed window to the end of the program is `cancel()`, which sets `passed_` to false, calls `reject()` and then calls `endProgram_()`. The constructor connects it to `cancelButton_` and to nothing else. The window is a `QDialog`, though, and a `QDialog` has its own ways out: its key handler calls `reject()` for the Cancel key sequence, which is Escape, and its close handler calls `reject()` when a visible window is asked to close. Neither of them knows about `endProgram_`.

Take a user who opens the window and presses Escape. Under the present lines the dialog hides, `passed_` stays false and `endProgram_` is called zero times, so it is left to whoever called `ask()` to work out that the program should finish. A click on 取消 in the same state gives the same false result but calls `endProgram_` once. With the new lines, Escape gives exactly what the button gives: `passed_` is false, the window is hidden, and `endProgram_` is called once, after `reject()`.

The obvious place to fix this is an override of `reject()` or of the close and key handlers, but that needs declarations in the class, and this change should stay within the implementation. Connecting to the `rejected` signal is the other candidate. That signal also fires for every `reject()` the class makes itself, including the one in `cancel()`, so each of those callers would then need telling apart. Calling `endProgram_` from `ask()` after the modal run is too broad as well, because it would treat any return without a pass as a user giving up.

I therefore watch for the two events themselves. A small `QObject`, `LoginCloseFilter`, is installed on the dialog as an event filter and hands the Cancel key sequence and the close event to `cancel()`. It uses `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so the set of keys that close the window does not change. An Escape typed in the password field should still arrive, since a `QLineEdit` leaves that key to its parent and the filter sits on the parent.

Two conditions keep the filter narrow. If the window is not visible it passes the event on, because `QDialog` does not reject a hidden window on a close event, and a late `close()` should not end anything. If `passed()` is already true it also passes the event on, so a window closed after the login has been marked as passed behaves as it does now and `ask()` keeps its result. In the remaining case the filter accepts the event and stops it there, since `cancel()` has already closed the dialog.

The new route brings one hazard. `endProgram` is also called when the password file is gone, and there the window is probably still open during the call. If the callback quits the application, Qt may close the visible windows on the way, and that close event now reaches `cancel()`, which would call `endProgram_` again from inside itself. Wrapping the callback with `withoutReentry` makes the inner call do nothing. `QScopedValueRollback` restores the flag even if the callback throws, and a later, separate call still goes through, so the dialog can be asked again.

The wrapper is applied once, where the constructor stores `endProgram_`, so every use of the member is covered. `cancel()` keeps its statements and their order; only its comment and the summary at the top of the file need to mention the additional ways in. The filter is a child of the dialog, so it is deleted with it, and it looks at the event type before it touches the dialog, which matters for events sent during destruction.

A test should show the window, send Escape, and expect one call to `endProgram`, a hidden window and `passed()` false, then do the same with `close()`. It should also cover closing a window that is already hidden, which must make no call, and a callback that itself closes the visible window, which must be entered only once.

@@ -1,7 +1,8 @@
 /*
  * The password prompt, with a check against the password file. ask() clears passed_ and runs the
  * window modally. confirm() checks the field against the PasswordFile on OK or Return, and
- * cancel() fails the login and calls endProgram. ask() returns passed_ as these handlers left it.
+ * cancel() fails the login and calls endProgram. Escape and the window system's close go through
+ * cancel() too, unless the login has passed. ask() returns passed_ as these handlers left it.
  */
 #include "dialogs/LoginDialog.h"
 
@@ -10,16 +11,58 @@
 #include "widgets/Skin.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tavi {
+
+namespace {
+
+// Ending the program may close its windows before the call returns, and closing the login window
+// asks for the end again: a call made while another is still running does nothing.
+std::function<void()> withoutReentry(std::function<void()> call)
+{
+    return [call = std::move(call), running = false]() mutable {
+        if (running)
+            return;
+        const QScopedValueRollback<bool> whileRunning(running, true);
+        call();
+    };
+}
+
+// Turns Escape and the window system's close into cancel(). QDialog alone would only reject the
+// window, and the program would not be asked to end.
+class LoginCloseFilter : public QObject {
+public:
+    explicit LoginCloseFilter(LoginDialog *login) : QObject(login), login_(login) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        // A hidden window has nothing to cancel, and a login that has passed is not failed here.
+        if (!closes || !login_->isVisible() || login_->passed())
+            return QObject::eventFilter(watched, event);
+        login_->cancel();
+        event->accept();
+        return true;
+    }
+
+private:
+    LoginDialog *login_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(PasswordFile passwordFile, Dialogs &dialogs, std::function<void()> endProgram,
                          QWidget *parent)
     : SkinnedDialog(QSize(246, 145), parent), passwordFile_(std::move(passwordFile)), dialogs_(dialogs),
-      endProgram_(std::move(endProgram))
+      endProgram_(withoutReentry(std::move(endProgram)))
 {
     setWindowTitle(QCoreApplication::translate("tavi", "登录")); // what screen readers call the window
     // The face behind the fields, and the title strip with the logo.
@@ -46,6 +89,7 @@
         button->setFocusPolicy(Qt::NoFocus); // the password field is the only control that takes the focus
     connect(okButton_, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &LoginDialog::cancel);
+    installEventFilter(new LoginCloseFilter(this));
 }
 
 bool LoginDialog::ask()
@@ -92,7 +136,8 @@
 
 void LoginDialog::cancel()
 {
-    // Cancel fails the login, closes the window and then ends the program.
+    // Cancel, Escape or the window system's close: fails the login, closes the window and then ends
+    // the program, unless endProgram is already running and is what closes the window.
     passed_ = false;
     reject();
     endProgram_();
